A command started without waiting leaves a zombie behind. The call returns 0 at once, the child's pid is given to nobody, and this code never collects its exit status later. A long-running process that starts background commands regularly therefore gathers defunct entries until it exits or they exhaust its process limit.

When the process goes on to start another command, background children that have ended by then should be collected. The call must not block on those still running, and must not touch children the host program started itself. Bounded bookkeeping is fine. Return values stay as they are.

In `exec_line`, the branch for `!req.wait` returns 0 as soon as the report pipe has been read. The pid is a local variable, so it is lost at that return. The caller only gets the 0 and cannot wait for that particular child. Unless the host reaps children by its own means, such as a `SIGCHLD` handler that waits for any child, the kernel keeps the ended child as a zombie for as long as the process lives.

The cure is to remember the pid at that return and ask for its status later. The natural moment is the start of the next command, just before the report pipe is created. At that point the process is about to need a new process table entry, so freeing old ones first also helps the coming `vfork`. It needs no thread and no timer. The price is that the last background command stays a zombie until another command is started, which is harmless because the number no longer grows with every call.

I considered `waitpid(-1, ...)` with `WNOHANG`, which would need no table at all. It would also take the status of children that the host program started and intends to wait for, and a library must not do that. A double fork would hand the child to init, but it changes the child's parent and complicates the failure reports that the parent reads from the pipe. Ignoring `SIGCHLD` is a process-wide setting that belongs to the host. Waiting for remembered pids one by one avoids all three problems.

The table is a fixed array of 64 pids with a count, guarded by a mutex because two threads may start commands at once. I prefer it to a `std::vector` because remembering happens after the child is already running, and an allocation failure there would have no sensible way out. If 64 background children are still remembered when another one starts, the new one is simply not recorded and behaves as it does today. The 64 slots are for children not yet collected, not for all commands ever started, so this should be rare.

The collecting loop keeps a pid only when `waitpid` returns 0, which means that the child exists and is still running. A positive result means that the child has just been reaped, so its slot is freed. A result of -1 probably means `ECHILD`: the host has already reaped the child, or the table was inherited through a fork and the child belongs to another process. Dropping the pid is right in those cases too. One small risk remains: if the host reaps a remembered child and the kernel reuses its pid for another child of the host before the next command, that child's status could be taken. This requires a host that reaps children it did not start, and I accept it.

As an example, take three calls of `dc_execute("sleep 1", 0)`, followed some seconds later by `dc_execute("true", 1)`. Under the present lines each of the first three returns 0, and three zombies are still there after the fourth call. With the new lines the count is 3 when the fourth call begins, `waitpid` returns each pid in turn, and the count drops to 0 before `true` is started. If one of the three were a `sleep 60` instead, its `waitpid` would return 0, its pid would move to the first slot, and the count would be 1.

A command with a refused program name returns before the collecting step, so it neither collects nor records anything. That is fine, since it makes no child. Waited commands do collect, but their own pid never enters the table, so the later wait for it cannot lose its status to another thread.

A test should start a short background command, let it end, run a waited command, and then check that `waitpid` on any child fails with `ECHILD`. A second test should leave a long background command running and check that the next call returns promptly with its own result. The existing expectation that `dc_execute_cap("/tmp/nowait.sh", 0, 0, 0)` gives 0 must still hold, and it does, because that branch still returns 0.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 extern "C" {
@@ -199,6 +200,44 @@
     return status;
 }
 
+// Children started without waiting.  Their pids are given to nobody, so
+// they are remembered here and collected when a later command starts.
+// Each is waited for by its pid: the host's own children are not touched.
+class DetachedChildren {
+public:
+    // Reaps the remembered children that have ended; never blocks on one
+    // that still runs.
+    void collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            // 0: still running.  A failure means that the child is no
+            // longer ours to wait for, so it is forgotten as well.
+            if (waitpid(pids_[i], nullptr, WNOHANG) == 0)
+                pids_[kept++] = pids_[i];
+        }
+        count_ = kept;
+    }
+
+    // With the table full the child is not recorded and stays uncollected.
+    void remember(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < pids_.size())
+            pids_[count_++] = pid;
+    }
+
+private:
+    static constexpr std::size_t kMaxChildren = 64;
+
+    std::mutex mutex_;
+    std::array<pid_t, kMaxChildren> pids_{};
+    std::size_t count_ = 0;
+};
+
+DetachedChildren g_detached;
+
 using varda::FreeDeleter;
 
 }  // namespace
@@ -215,6 +254,9 @@
         dc_log_msg(kCommandLog, req.refused_fmt, req.cmd);
         return req.wait ? DC_EXEC_REFUSED : 0;
     }
+
+    // Earlier background children give back their process entries first.
+    g_detached.collect();
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -253,8 +295,10 @@
     report_wr.reset();
     if (report_rd.get() >= 0)
         log_child_reports(report_rd.get(), req.cmd);
-    if (!req.wait)
+    if (!req.wait) {
+        g_detached.remember(pid);
         return 0;
+    }
 
     int status = 0;
     pid_t done;
